The factory key matrix of the simulated keyboard is typed by hand, and nothing checks it when the program is built. If one key is left out, the later keys move down a position and the program still compiles. A key typed twice also compiles, as does a space bar missing from one of its two positions.

We want the build to stop with a clear message for such slips, for missing or repeated G-keys, and for product sizes that no longer match the layout. The table that the simulated keyboard answers with must stay byte for byte the same.

The matrix is a `std::array<Entry, kMatrixSize>` filled from one long brace list. The compiler rejects a list with too many entries, but it accepts one with too few and value-initializes the rest. A value-initialized `Entry` has three zero bytes, which is exactly `kEmpty`. A forgotten key therefore looks like one more unused position at the end, and every key after the gap moves down by one.

The last row gives a concrete case. With 126 positions, `Mod(kRCtrl)` stands at position 113, `Key(0x50)` at 114, `Key(0x51)` at 115 and `G(9)` at 119, followed by six `kEmpty` entries. If someone drops `Key(0x50)`, the present code compiles, `Key(0x51)` lands at 114, `G(9)` lands at 118, and the array ends with seven empty entries. The simulated keyboard then reports a wrong assignment, and the cause has to be traced back from the bytes.

The values that would expose this are already known. The comment above the last row says that there are six unused positions, and the header says that the space bar is reported at positions 99 and 107 and that a key table must keep the two equal. I turn these facts into `static_assert` conditions. In the example above, `CountInMatrix(kEmpty)` gives 7 while `kUnusedPositions` is 6, so the build stops with a message about a missing or extra key. For the list as it stands the count is 6 and the condition holds.

The count alone does not catch a replacement. If `Key(0x50)` is mistyped as a second `Key(0x51)`, the number of entries and of empty positions is unchanged. `HasNoRepeatedKey` covers this case by comparing each entry with the ones after it, and here it returns false at position 114, because position 115 holds the same three bytes. It skips two kinds of entry that legitimately repeat: the unused positions and the space bar.

Because the space bar is exempt there, it needs a condition of its own. I require `Key(kSpace)` at both `kSpaceBarPosition` and `kSpaceBarSecondPosition`, and a total count of exactly two. Comparing the two positions only with each other would be weaker, since two equal but wrong entries would pass. This condition also notices many shifts: a key dropped before position 99 moves both space entries away from where the header puts them.

The G-keys deserve their own condition too, because they are numbered without gaps and the numbers are spread over several rows. `HasEachGKeyOnce` asks for exactly one entry for each number from 1 to `kGKeyCount`, and it also compares the total number of entries of type `kGKey` with that constant. The total matters because a `G(10)` typed in place of an unused position would otherwise slip past the loop over the known numbers.

The other half of the problem is the fit between the layout and the product sizes. `Put` returns silently when an entry would end beyond the table, so a product with a table that is too short would lose keys without any sign. `HoldsLayout` requires the key count to equal the number of positions and the entries to fit into `key_table_length`. For `kVariant0000` that is 126 positions and 378 bytes in a table of 378. For `kVariant5000` it is 126 plus the two wheel positions, so 128 entries and 384 bytes in a table of 512.

I keep the guard in `Put` as it is. `KeyboardVariant` is a plain struct, so a caller can construct one with any sizes, and the compile-time conditions speak only for the two products that the program defines. A short comment at the guard says this, so that nobody takes it for redundant and deletes it.

I considered doing the checks at run time while the table is built, but that would need an error path in a function that only returns a vector, and the callers expect none. Checking in a unit test alone would work, yet it reports the slip later and in another place than the matrix. Since the whole matrix is already `constexpr`, the compiler can evaluate the conditions where the data stands, at no cost while the program runs. I compare entries with a small `SameEntry` function, because a defaulted `operator==` needs C++20 and I do not want to raise the language version for this.

The pairwise comparison covers at most 126 times 125 divided by 2, or 7875, pairs, which should be well within the usual limits for constant evaluation. The conditions do not prove that the layout is right: two keys that have changed places still pass, because each appears once. An intended change, such as giving an unused position to a new G-key, now also requires updating `kGKeyCount` and `kUnusedPositions`, and I think that is a fair price for a deliberate confirmation.

No entry in the matrix or the wheel positions changes, so `BuildDefaultKeyTable` should return the same bytes to the simulated keyboard memory and to the existing test that calls it. The new conditions are exercised by every build and need no test case of their own. A runtime test can still usefully pin the bytes 0x02, 0x02, 0x2C at positions 99 and 107 for both products, since that also covers the way the entries are written into the table.

@@ -13,6 +13,10 @@
   uint8_t b2 = 0;
 };
 
+constexpr bool SameEntry(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
 constexpr Entry Key(uint8_t usage) {
   return {entry_type::kKeyboard, 0x02, usage};
 }
@@ -25,6 +29,10 @@
 constexpr Entry kFn{entry_type::kFirmware, 0x00, 0x00};
 constexpr Entry kEmpty{};
 
+// What the matrix must contain; the checks below it compare against these.
+constexpr uint8_t kGKeyCount = 9;
+constexpr std::size_t kUnusedPositions = 6;
+
 // HID keyboard usages and modifier bits of the keys named in the matrix.
 constexpr uint8_t kLCtrl = 0x01, kLShift = 0x02, kLAlt = 0x04, kLWin = 0x08;
 constexpr uint8_t kRCtrl = 0x10, kRShift = 0x20, kRAlt = 0x40, kRWin = 0x80;
@@ -34,6 +42,8 @@
 
 constexpr std::size_t kMatrixSize = kMatrixRows * kMatrixColumns;
 
+// A list that is too short still compiles: the array fills up with kEmpty and
+// the later keys shift. The static_asserts after the matrix catch that.
 // clang-format off
 constexpr std::array<Entry, kMatrixSize> kMatrix = {{
   // Esc, F1..F12, Print Screen, Scroll Lock, Pause, Mute, Volume -, Volume +, G1, G2
@@ -64,15 +74,67 @@
 }};
 // clang-format on
 
+constexpr std::size_t CountInMatrix(const Entry& wanted) {
+  std::size_t count = 0;
+  for (const Entry& entry : kMatrix) {
+    if (SameEntry(entry, wanted)) ++count;
+  }
+  return count;
+}
+
+// G-keys 1 to kGKeyCount have one position each, and there are no others.
+constexpr bool HasEachGKeyOnce() {
+  for (uint8_t number = 1; number <= kGKeyCount; ++number) {
+    if (CountInMatrix(G(number)) != 1) return false;
+  }
+  std::size_t total = 0;
+  for (const Entry& entry : kMatrix) {
+    if (entry.type == entry_type::kGKey) ++total;
+  }
+  return total == kGKeyCount;
+}
+
+// Only unused positions and the space bar may appear more than once.
+constexpr bool HasNoRepeatedKey() {
+  for (std::size_t i = 0; i < kMatrixSize; ++i) {
+    if (SameEntry(kMatrix[i], kEmpty) || SameEntry(kMatrix[i], Key(kSpace))) continue;
+    for (std::size_t j = i + 1; j < kMatrixSize; ++j) {
+      if (SameEntry(kMatrix[i], kMatrix[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountInMatrix(kEmpty) == kUnusedPositions,
+              "the key matrix has a missing or an extra key");
+static_assert(SameEntry(kMatrix[kSpaceBarPosition], Key(kSpace)) &&
+                  SameEntry(kMatrix[kSpaceBarSecondPosition], Key(kSpace)) &&
+                  CountInMatrix(Key(kSpace)) == 2,
+              "the space bar must stand at exactly its two matrix positions");
+static_assert(HasEachGKeyOnce(), "the key matrix must have each G-key exactly once");
+static_assert(HasNoRepeatedKey(), "the key matrix has the same key at two positions");
+
 // The large variant has two more positions: the lighting wheel's firmware
 // functions, which stand for no key.
 constexpr std::array<Entry, 2> kWheelPositions = {
     {{entry_type::kFirmware, 0x06, 0x00}, {entry_type::kFirmware, 0x06, 0x01}}};
 
+// The product has exactly this many positions, and its table has room for them.
+constexpr bool HoldsLayout(const device::KeyboardVariant& variant, std::size_t positions) {
+  return static_cast<std::size_t>(variant.key_count) == positions &&
+         positions * kKeyEntrySize <= static_cast<std::size_t>(variant.key_table_length);
+}
+
+static_assert(HoldsLayout(device::kVariant0000, kMatrixSize),
+              "the small key table does not match the key matrix");
+static_assert(HoldsLayout(device::kVariant5000, kMatrixSize + kWheelPositions.size()),
+              "the large key table does not match the key matrix and the wheel positions");
+
 constexpr uint8_t kErasedFlash = 0xFF;
 
 void Put(std::vector<uint8_t>& table, std::size_t position, const Entry& entry) {
   const std::size_t at = position * kKeyEntrySize;
+  // The known products always fit (checked above); other sizes may not.
   if (at + kKeyEntrySize > table.size()) return;
   table[at] = entry.type;
   table[at + 1] = entry.b1;
